The patch query puts every gathered file into one request, but the request header states the total length in 16 bits. Once an update covers more than 1724 files, that length wraps and the header contradicts the body, so a large update may lose its patches and fall back to full downloads. QueryAllPatchFiles should work for tables of that size too, sending several requests if necessary. Smaller tables must send exactly what they send today. The query should still succeed or fail as a whole: if any request gets no valid reply, return -1 and leave all flags unchanged.

QueryAllPatchFiles builds one request with BuildRequest, which covers the whole of m_table, and offers it to the servers in turn. The buffer is 10 + 38 * n bytes, where n is the number of entries. The total goes into the header through Put16 at offset 4. That field is 16 bits wide, so it can state at most 65535. Nothing in QueryAllPatchFiles compares the table size with that limit before posting.

The limit is easy to work out. With 1724 files the request takes 10 + 38 * 1724 = 65522 bytes, which still fits. With 1725 files it takes 65560 bytes, and the header field then holds 65560 - 65536 = 24. The count at offset 8 still says 1725, so the header claims 24 bytes for a body that carries 1725 records. The number of files depends on the update, so nothing in the format rules such a table out.

What a server does with such a request is its own matter, but a careful one probably rejects it. Every server would then be tried in vain, rc would stay -1 and no flag would be set. The update engine fills the table from its list of items and reads a flag per item afterwards, so it would probably download those files whole. The updates that gain most from patches would be the ones that lose them.

I cannot widen the field, because its layout is an agreement with the servers. Dropping the entries beyond 1724 would keep the request valid, but it would silently deny patches to the files that sort last. Sending several requests of the existing format solves the problem without asking anything new of a server. Each request is complete in itself, with its own length, count and checksum.

The code for one request is already right; it is only tied to the whole table. I therefore let the building, checking and flag-storing code work on a starting iterator and a count. BuildPart takes both, CheckReply takes the expected count, and StoreFlags writes flags from a given entry on. The record layout stays in one place, so a partial request cannot drift away from a full one.

BuildRequest, VerifyData and ParseStreamData are public and declared in the header, and the tests call the first two directly. They stay as thin members that pass the beginning and size of m_table to the helpers, so their results do not change. BuildRequest still means one request for the whole table, whatever its size. Only QueryAllPatchFiles knows about splitting, which is the right level because it also does the posting.

The limit becomes kMaxFilesPerRequest, computed as (65535 - 10) / 38, which integer division makes 1724. I prefer the expression to the bare number because it shows where the value comes from. I do not choose a smaller round number, since that would split tables that fit into one request today. A table of 1724 files or fewer therefore yields one part, and that part has the same bytes as before.

Failure needs a decision, because one part may be answered and the next refused. Today a failed query returns -1 and leaves the flags at their previous values. Storing flags as replies arrive would break that: a caller would see -1 next to a table that is half updated. So each QueryPart keeps its reply, and StoreFlags runs only after the last part has been accepted. If the second of two parts fails, the flags for the first 1724 files stay untouched as well.

The order of servers also matters once there are several parts. If each part began with the first server again, a dead first server would cost a failed attempt per part, and a POST may take up to 60 seconds. PostPart therefore remembers the index of the server that last gave a valid reply and begins there. It wraps around with a modulo, so a part can still reach every server, including the earlier ones.

Take two servers, of which the first never answers, and 3450 files. The table splits into parts of 1724, 1724 and 2 files, and the last request is 86 bytes long. The first part fails at the first server and succeeds at the second, and the other two parts go straight to the second. That makes four attempts, where starting over each time would make six. For a single part the index starts at 0, so the order is the one used now.

The 1725-file table shows the basic difference. Today it produces one POST of 65560 bytes with a stated length of 24. Afterwards it produces a POST of 65522 bytes with a count of 1724, then one of 48 bytes with a count of 1, and both state their true length. If both are answered properly, the last file in table order takes its flag from byte 10 of the second reply.

Two edge cases deserve a look. An empty server list makes the loop in PostPart run zero times, so the modulo is never evaluated and the result is -1, as now. A reply longer than needed is accepted according to the existing comment. Because StoreFlags reads only as many flag bytes as its part has entries, surplus bytes in one reply cannot shift the flags of the next part.

The parts hold iterators into m_table, so the table must stay unchanged from the first request until the last flag is stored. The function itself neither inserts nor erases, which keeps them valid. The opening comment of the file speaks of one request and one reply, so it has to describe the new sequence. The "KPatchFiles::PostStreamData return %d" line is now written once per part, which is still once for an ordinary table.

A test should pin the boundary: 1724 files give one request, identical to BuildRequest, and 1725 give two, with lengths 65522 and 48. It should set a flag in each reply, in particular for the first entry of the second part, and read both back with GetPatchFlag. Another case should answer the first request and refuse the second, then expect -1 with earlier flags intact. A third can use a failing first server and count the attempts it receives.

@@ -2,9 +2,9 @@
  * Rebuilds updated files from compressed binary differences and asks the servers which files have
  * one. For a merge, the patch is decompressed in memory, applied to the old file's bytes, and the
  * result is written beside the target and renamed into place. For the query, files are first
- * gathered in a table, then sent together in one binary request. The reply holds one flag per file
- * in table order, so the table must not change between building the request and reading the
- * answer.
+ * gathered in a table, then sent in table order, in one binary request or in several when they are
+ * too many for one. Each reply holds one flag per file of its request, in the same order, so the
+ * table must not change between building the first request and storing the flags.
  */
 #include "Patch.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -372,15 +373,31 @@
     return it == m_table.end() ? 0 : it->second.patchFlag;
 }
 
-std::vector<uint8_t> KPatchFiles::BuildRequest() const
-{
-    const size_t n = m_table.size();
+namespace {
+
+using PatchTable = std::map<std::string, KPatchFiles::Entry>;
+
+// A request states its whole length in 16 bits: 1724 files make 65522 bytes, and one more would
+// pass 65535.
+constexpr size_t kMaxFilesPerRequest = (65535 - 10) / 38;
+
+// A run of neighbouring table entries that share one request, and the reply to it.
+struct QueryPart {
+    PatchTable::iterator from;
+    size_t count;
+    std::vector<uint8_t> reply;
+};
+
+// Builds the request for the `n` entries from `it` on.
+std::vector<uint8_t> BuildPart(PatchTable::const_iterator it, size_t n)
+{
     // A 10-byte header and 38 bytes per file, so two files make 86. Each record holds the tag (2),
     // the path checksum (4), the new MD5 (16) and the local MD5 (16), numbers with the low byte
     // first.
     std::vector<uint8_t> out(10 + 38 * n, 0);
     uint8_t *p = out.data() + 10;
-    for (const auto &[key, entry] : m_table) {
+    for (size_t i = 0; i < n; ++i, ++it) {
+        const KPatchFiles::Entry &entry = it->second;
         Put16(p, entry.tag);
         // The checksum covers as many bytes as the path has UTF-16 units: all of an ASCII path,
         // but the first two of three bytes for "aé".
@@ -390,6 +407,7 @@
         DecodeHex(entry.localMd5, p + 22);
         p += 38;
     }
+    // A 16-bit field; the query keeps to kMaxFilesPerRequest so that the length does not wrap.
     Put16(out.data() + 4, uint32_t(out.size()));
     Put16(out.data() + 6, 1);
     Put16(out.data() + 8, uint32_t(n));
@@ -398,9 +416,9 @@
     return out;
 }
 
-int KPatchFiles::VerifyData(const std::vector<uint8_t> &reply) const
-{
-    const size_t n = m_table.size();
+// 0 when the reply is intact and answers for `n` files, 2 otherwise.
+int CheckReply(const std::vector<uint8_t> &reply, size_t n)
+{
     int rc = 2;
     // The size tests come first so that a short reply is not read past its end. Three files need
     // at least 13 bytes; a longer reply is accepted.
@@ -411,15 +429,53 @@
     return rc;
 }
 
+// Stores the flags of a reply in the `n` entries from `it` on.
+void StoreFlags(PatchTable::iterator it, size_t n, const std::vector<uint8_t> &reply)
+{
+    for (size_t i = 0; i < n; ++i, ++it) {
+        KPatchFiles::Entry &entry = it->second;
+        // Relies on CheckReply having accepted the reply, which guarantees a flag byte for each
+        // entry after the 10-byte header.
+        entry.patchFlag = reply[10 + i];
+        NetLog("KPatchFiles::ParseStreamData file:%s bpatch:%d", entry.path.c_str(), entry.patchFlag);
+    }
+}
+
+// Offers one part to the servers, starting with number `first`, which is then set to the server
+// that answered. The first valid reply ends the search; -1 if there is none.
+int PostPart(const std::vector<std::string> &servers, QueryPart *part, size_t *first)
+{
+    const std::vector<uint8_t> request = BuildPart(part->from, part->count);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const size_t at = (*first + i) % servers.size();
+        // Drops whatever a failed server sent, since the stream only appends.
+        part->reply.clear();
+        VectorStream stream(&part->reply);
+        KCurlHttpWrap http;
+        if (http.Post(servers[at], request.data(), int64_t(request.size()), &stream)
+            && CheckReply(part->reply, part->count) == 0) {
+            *first = at;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+std::vector<uint8_t> KPatchFiles::BuildRequest() const
+{
+    return BuildPart(m_table.begin(), m_table.size());
+}
+
+int KPatchFiles::VerifyData(const std::vector<uint8_t> &reply) const
+{
+    return CheckReply(reply, m_table.size());
+}
+
 void KPatchFiles::ParseStreamData(const std::vector<uint8_t> &reply)
 {
-    size_t i = 0;
-    for (auto &[key, entry] : m_table) {
-        // Relies on VerifyData having accepted the reply, which guarantees a flag byte for each
-        // entry after the 10-byte header.
-        entry.patchFlag = reply[10 + i++];
-        NetLog("KPatchFiles::ParseStreamData file:%s bpatch:%d", entry.path.c_str(), entry.patchFlag);
-    }
+    StoreFlags(m_table.begin(), m_table.size(), reply);
 }
 
 int KPatchFiles::QueryAllPatchFiles()
@@ -428,24 +484,21 @@
         NetLog("KPatchFiles::QueryAllPatchFiles return %d", 0);
         return 0;
     }
-    const std::vector<uint8_t> request = BuildRequest();
-    int rc = -1;
-    std::vector<uint8_t> reply;
-    for (const auto &server : m_servers) {
-        // Drops whatever a failed server sent, since the stream only appends.
-        reply.clear();
-        VectorStream stream(&reply);
-        KCurlHttpWrap http;
-        // The first server with a valid reply ends the search. If none has one, the result is -1
-        // and the flags keep their previous values.
-        if (http.Post(server, request.data(), int64_t(request.size()), &stream) && VerifyData(reply) == 0) {
-            rc = 0;
-            break;
-        }
-    }
-    NetLog("KPatchFiles::PostStreamData return %d", rc);
-    if (rc == 0)
-        ParseStreamData(reply);
+    int rc = 0;
+    size_t first = 0;
+    std::vector<QueryPart> parts;
+    auto from = m_table.begin();
+    for (size_t left = m_table.size(); left > 0 && rc == 0; left -= parts.back().count) {
+        parts.push_back(QueryPart{from, std::min(left, kMaxFilesPerRequest), {}});
+        rc = PostPart(m_servers, &parts.back(), &first);
+        NetLog("KPatchFiles::PostStreamData return %d", rc);
+        std::advance(from, long(parts.back().count));
+    }
+    // Only once all parts are answered, so after a failure every flag keeps its previous value.
+    if (rc == 0) {
+        for (const auto &part : parts)
+            StoreFlags(part.from, part.count, part.reply);
+    }
     NetLog("KPatchFiles::QueryAllPatchFiles return %d", rc);
     return rc;
 }
